SHA-1 hashing uses the processor's SHA instructions only in x86-64 builds. A 64-bit ARM build always reports that it has no acceleration and sends every byte through QCryptographicHash, even when the build already targets processors that have SHA instructions, as Apple silicon builds normally do. A book's identity hashes every byte of its novel, so that slower route costs something on each book. Little-endian 64-bit ARM builds whose compiler target includes the SHA instructions should use them and report themselves as accelerated. Digests must stay the same, and other builds must behave as they do now.

The only macro that turns on the hardware path is VELLOMAR_SHA_NI, and it requires `__x86_64__` together with `__GNUC__`. On an ARM build it is undefined, so accelerated() compiles down to `return false`. The comment at the top says that the constructor chooses through accelerated() and that otherwise every byte goes to QCryptographicHash. An ARM machine with perfectly good SHA instructions therefore never uses them. The class exists for speed, because a book's identity hashes the whole novel, so this is a gap in its main job.

The buffering in State::add does not depend on the processor. It fills a partial block, hands whole blocks to a compression function and keeps the remainder. Only the compression function is tied to x86, so I want a second implementation with the same signature: five state words, a data pointer and a block count. The name compressShaNi would be misleading for it, so both implementations become compressBlocks, and add() calls whichever one the build contains. That avoids a conditional at each call.

The main decision is how to know that the instructions exist. The x86 side asks CPUID at run time and compiles its code with a target attribute. Doing the same on ARM means a different query for each operating system and target strings that vary between compilers. I prefer the compiler's own statement: `__ARM_FEATURE_SHA2` is defined when the build target includes both the SHA-1 and SHA-256 instructions. The whole program may then already assume them, so accelerated() can return true without a query. The cost is that a generic ARM build, whose target leaves them out, stays on QCryptographicHash even on a capable processor. That is what happens today, and it is safe.

The ARM rounds also come in fours, so twenty steps make a block. Each step adds the round constant to four message words, takes the next e from the first lane of abcd with vsha1h_u32, and runs one of three round instructions. Steps 0 to 4 use vsha1cq_u32, steps 10 to 14 use vsha1mq_u32, and the rest use vsha1pq_u32. Unlike the x86 instruction, these do not add the constant themselves, so I need a table of four, indexed by `s / 5`. At step 12, for example, the code reads `m[0]`, adds `RoundConstants[2]` and uses vsha1mq_u32.

The four word vectors can be a ring. Once step s has used `m[s % 4]`, that slot is overwritten with the words for step s + 4, computed from all four vectors. The last four steps compute words that no round uses, which is harmless and keeps the loop free of another condition. The message bytes are big-endian, so each 32-bit word is byte-reversed after loading. That reversal is right only on a little-endian target, so I exclude `__AARCH64EB__` and leave big-endian builds on the present route.

Take an object with fill 50 that receives 100 bytes. On an ARM build today, the buffering code guarded by VELLOMAR_SHA_NI is not compiled, and the bytes go to QCryptographicHash. With ARM support, 14 bytes complete the waiting block and compressBlocks runs on it once. It then runs on one block straight from p, and 22 bytes remain waiting. On x86 the same input takes the same steps as before, through the renamed function.

A short input shows the visible difference. For the three bytes "abc" on a qualifying ARM build, accelerated() goes from false to true, while the digest is a9993e364706816aba3e25717850c26c9cd0d89d either way. The bytes simply wait in the block until padding completes it, which probably happens in result().

The existing test feeds slices to this class and to QCryptographicHash and compares the results. On ARM that currently compares Qt with itself, but on a qualifying build it will exercise the new rounds, so it should be run there. The cases worth pinning down are lengths around 55, 56, 63, 64 and 65 bytes, and one addition spanning several blocks, because that checks that abcd and e carry over correctly inside the loop. The opening comment names only x86, so it has to mention ARM too.

@@ -1,6 +1,6 @@
 /*
- * Computes SHA-1 in one of two ways. With the x86 SHA instructions, State buffers input into
- * 64-byte blocks and compresses them. Otherwise every byte goes to QCryptographicHash. The
+ * Computes SHA-1 in one of two ways. With the x86 or ARM SHA instructions, State buffers input
+ * into 64-byte blocks and compresses them. Otherwise every byte goes to QCryptographicHash. The
  * constructor chooses once per object through accelerated(), and addData and result follow that
  * choice. result() pads a copy of the state, so the running hash can keep taking data.
  */
@@ -14,6 +14,10 @@
 #define VELLOMAR_SHA_NI 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__AARCH64EB__)
+// The compiler defines __ARM_FEATURE_SHA2 when the build's target has the SHA-1 instructions too.
+#define VELLOMAR_SHA_ARM 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -65,7 +69,7 @@
     (fourRounds<S>(abcd, e, m, data, order), ...);
 }
 
-SHA_TARGET void compressShaNi(std::uint32_t state[5], const unsigned char* data, size_t blocks)
+SHA_TARGET void compressBlocks(std::uint32_t state[5], const unsigned char* data, size_t blocks)
 {
     const __m128i order = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
     // The shuffle puts h[0..3] in the lane order the SHA instructions use; the same shuffle on the
@@ -86,6 +90,42 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
     state[4] = std::uint32_t(_mm_extract_epi32(e0, 3));
 }
+#elif defined(VELLOMAR_SHA_ARM)
+// Added to the message words, one constant for each twenty rounds.
+constexpr std::uint32_t RoundConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
+void compressBlocks(std::uint32_t state[5], const unsigned char* data, size_t blocks)
+{
+    uint32x4_t abcd = vld1q_u32(state);
+    std::uint32_t e = state[4];
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcdBefore = abcd;
+        const std::uint32_t eBefore = e;
+        uint32x4_t m[4];
+        for (int i = 0; i < 4; ++i) {
+            m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        }
+        // Twenty steps of four rounds each, as above.
+        for (int s = 0; s < 20; ++s) {
+            const uint32x4_t words = vaddq_u32(m[s % 4], vdupq_n_u32(RoundConstants[s / 5]));
+            const std::uint32_t eNext = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+            if (s < 5) {
+                abcd = vsha1cq_u32(abcd, e, words);
+            } else if (s >= 10 && s < 15) {
+                abcd = vsha1mq_u32(abcd, e, words);
+            } else {
+                abcd = vsha1pq_u32(abcd, e, words);
+            }
+            e = eNext;
+            // The words just used make room for those of step s + 4.
+            m[s % 4] = vsha1su1q_u32(vsha1su0q_u32(m[s % 4], m[(s + 1) % 4], m[(s + 2) % 4]), m[(s + 3) % 4]);
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        e += eBefore;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
 #endif
 
 } // namespace
@@ -103,6 +143,9 @@
         return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
     }();
     return yes;
+#elif defined(VELLOMAR_SHA_ARM)
+    // The build already requires a processor that has them.
+    return true;
 #else
     return false;
 #endif
@@ -119,7 +162,7 @@
 
 void Sha1::State::add(const unsigned char* p, size_t n)
 {
-#ifdef VELLOMAR_SHA_NI
+#if defined(VELLOMAR_SHA_NI) || defined(VELLOMAR_SHA_ARM)
     length += n;
     // Completes a partly filled block first; if the input runs out before the block is full, the
     // bytes just wait.
@@ -132,13 +175,13 @@
         if (fill < sizeof block) {
             return;
         }
-        compressShaNi(h, block, 1);
+        compressBlocks(h, block, 1);
         fill = 0;
     }
     // Example: with fill 50 and n 100, 14 bytes finish the block and leave 86. One block is then
     // compressed straight from p, and 22 bytes stay in block with fill 22.
     if (n >= 64) {
-        compressShaNi(h, p, n / 64);
+        compressBlocks(h, p, n / 64);
         p += n / 64 * 64;
         n %= 64;
     }
